The wheel's prize check tests exercise only part of what a check can show. In a draw, no line wins 1等, 3等 or 4等, so a mistake in one of those tiers would pass unnoticed. The check against the past draws never has its marked numbers verified, although the player sees them in the grid. The grid test shows a single check and never a second one in its place. Please cover these cases: the missing draw tiers with their marks and summary, the marks of winning lines in the past draws, and one check replacing another.

The existing draw test checks one draw, 1 2 3 7 8 10 with the bonus 9. Its grades are 5等, 2等, はずれ and はずれ, and its summary therefore reads 0口 for 1等, 3等 and 4等. Those three tiers appear only as zero counts. If the program gave a full match the wrong grade, or counted it under the wrong tier, this draw would not show it.

Two more draws close that gap on the same four lines. With 1 2 3 4 5 6 drawn, the first line matches completely and takes 1等, the next two hold three main numbers each and take 5等, and the last holds only the 2. With 1 2 3 4 7 8 drawn, the four lines hold four, five, three and one main numbers, which gives 4等, 3等, 5等 and はずれ. Together with the present draw, each of the five tiers then has a winning line at least once.

I choose 11 as the bonus for both draws because no line in the fixture holds it. That makes the five-number line a clean 3等, since the bonus cannot lift it to 2等. It also means that the expected marks are exactly the main numbers a line shares with the draw, so the test does not have to take a position on how a bonus is marked when it wins nothing.

Each new draw pins down the grades, the marks and the whole summary text. For the second draw the summary has to say 1等 0口、2等 0口、3等 1口、4等 1口、5等 1口、はずれ 1口. Checking the complete text matters because the grades and the counts could disagree: a line may show 4等 in its row while the summary counts it elsewhere. The wording follows the summary that the present test already expects, with only the numbers changed.

The past-draws test compares the grades and the start of the summary, but it never looks at the marks. That is a real gap, because a line can match several draws and the marks have to belong to the draw whose row is named in its grade. The second line, for instance, is graded 3等（9行目）. The draw in that row shares 1, 2, 3, 7 and 8 with it, while the draw in row 2 shares only 1, 2 and 3. Marks taken from the earlier draw would pass today and fail with the new expectation.

In that test I compare the marks of the first three lines and leave out the fourth, which is graded 当せんなし. The contract speaks of marking the numbers of the draw where the best tier came, and a line without a tier has no such draw. Whether it is left unmarked is probably settled in the implementation, but I do not want the test to fix a result that the declared behaviour does not state.

All these expectations need bit sets, and at present the code that builds them is a lambda named `bits` inside the draw test. Copying the lambda into two more tests would repeat the same loop. I would rather have one small function, `Bits`, next to the shared lines, and let the existing mark expectation call it. The values in that expectation stay the same, so the present check loses nothing. Using `WheelLineBits` for the expected values would be shorter, but then the program would be helping to judge itself.

The grid test goes straight from one shown check to new lines, which remove it. `TWheelGridModel` keeps a single check and counts one extra column while it has one, so a second `ShowCheck` should leave eight columns. I show a check against the past draws after the check against the draw, because the two kinds have different grades and summaries. Any value left over from the first check is then easy to recognise.

The past draw for this step is 2 10 20 30 40 43, shown as row 7. Before it, the grade in row 2 of the grid is 2等 and the 9 in column 6 is marked. Afterwards that row has to read 当せんなし and the 9 must be unmarked, while row 4 reads 1等（7行目） and its 43 is marked. The summary must begin with 過去のデータ 1 回分 instead of 当せん数字. The existing expectations about new lines follow unchanged, and they now start from a grid whose check has been replaced once.

I keep the two extra draws in a test of their own instead of extending the present one, so that a failure names the case that broke. The program itself needs no change for this. The new expectations follow from the tiers of Loto 6, from the summary format already expected and from the declared behaviour of the checks.

@@ -18,6 +18,14 @@
     {4, 5, 6, 7, 8, 9},
     {2, 10, 20, 30, 40, 43},
 };
+
+// The numbers as a bit set, as a check marks them: bit n for the number n.
+quint64 Bits(std::initializer_list<int> numbers) {
+    quint64 bits = 0;
+    for (const int n : numbers)
+        bits |= quint64(1) << n;
+    return bits;
+}
 
 TEST(WheelLinesTest, CopiesTheChosenLinesInLineOrderOrAll) {
     EXPECT_EQ(WheelLinesText(Lines, {}), QStringLiteral("1\t2\t3\t4\t5\t6\n"
@@ -48,17 +56,36 @@
     const TResultTable::TShownCheck check = WheelDrawCheck(TGame::Loto6(), Lines, draw);
     EXPECT_EQ(check.Grades, (QStringList{QStringLiteral("5等"), QStringLiteral("2等"),
                                          QStringLiteral("はずれ"), QStringLiteral("はずれ")}));
-    const auto bits = [](std::initializer_list<int> numbers) {
-        quint64 b = 0;
-        for (const int n : numbers)
-            b |= quint64(1) << n;
-        return b;
-    };
-    EXPECT_EQ(check.Marked, (QVector<quint64>{bits({1, 2, 3}), bits({1, 2, 3, 7, 8, 9}),
-                                              bits({7, 8}), bits({2, 10})}));
+    EXPECT_EQ(check.Marked, (QVector<quint64>{Bits({1, 2, 3}), Bits({1, 2, 3, 7, 8, 9}),
+                                              Bits({7, 8}), Bits({2, 10})}));
     EXPECT_EQ(check.Summary,
               QStringLiteral("当せん数字 1 2 3 7 8 10 ボーナス 9 との照合：1等 0口、2等 1口、3等 "
                              "0口、4等 0口、5等 1口、はずれ 2口"));
+}
+
+// The tiers that no line wins in the draw above: 1等, 3等 and 4等. No line holds the bonus 11, so
+// the marks are the main numbers alone.
+TEST(WheelLinesTest, GivesTheOtherTiersOfADraw) {
+    const TResultTable::TShownCheck full = WheelDrawCheck(
+        TGame::Loto6(), Lines, MakeWinningDraw(TGame::Loto6(), {1, 2, 3, 4, 5, 6}, {11}));
+    EXPECT_EQ(full.Grades, (QStringList{QStringLiteral("1等"), QStringLiteral("5等"),
+                                        QStringLiteral("5等"), QStringLiteral("はずれ")}));
+    EXPECT_EQ(full.Marked, (QVector<quint64>{Bits({1, 2, 3, 4, 5, 6}), Bits({1, 2, 3}),
+                                             Bits({4, 5, 6}), Bits({2})}));
+    EXPECT_EQ(full.Summary,
+              QStringLiteral("当せん数字 1 2 3 4 5 6 ボーナス 11 との照合：1等 1口、2等 0口、3等 "
+                             "0口、4等 0口、5等 2口、はずれ 1口"));
+
+    // The lines hold four, five, three and one of the main numbers.
+    const TResultTable::TShownCheck partial = WheelDrawCheck(
+        TGame::Loto6(), Lines, MakeWinningDraw(TGame::Loto6(), {1, 2, 3, 4, 7, 8}, {11}));
+    EXPECT_EQ(partial.Grades, (QStringList{QStringLiteral("4等"), QStringLiteral("3等"),
+                                           QStringLiteral("5等"), QStringLiteral("はずれ")}));
+    EXPECT_EQ(partial.Marked, (QVector<quint64>{Bits({1, 2, 3, 4}), Bits({1, 2, 3, 7, 8}),
+                                                Bits({4, 7, 8}), Bits({2})}));
+    EXPECT_EQ(partial.Summary,
+              QStringLiteral("当せん数字 1 2 3 4 7 8 ボーナス 11 との照合：1等 0口、2等 0口、3等 "
+                             "1口、4等 1口、5等 1口、はずれ 1口"));
 }
 
 // Each line's best tier over the past draws and the first table row where it came, worked out by
@@ -70,6 +97,9 @@
     EXPECT_EQ(check.Grades,
               (QStringList{QStringLiteral("5等（2行目）"), QStringLiteral("3等（9行目）"),
                            QStringLiteral("4等（5行目）"), QStringLiteral("当せんなし")}));
+    // A winning line's marks are its numbers in the draw of the row that its grade names.
+    EXPECT_EQ(check.Marked.mid(0, 3), (QVector<quint64>{Bits({1, 2, 3}), Bits({1, 2, 3, 7, 8}),
+                                                        Bits({4, 5, 6, 7})}));
     EXPECT_TRUE(check.Summary.startsWith(
         QStringLiteral("過去のデータ 3 回分との照合（いちばん良い等級）：1等 0口、3等 1口、4等 "
                        "1口、5等 1口、当せんなし 1口。")))
@@ -109,6 +139,16 @@
     EXPECT_FALSE(model.IsMarked(7, 2)); // the grade is no number
     EXPECT_TRUE(model.CheckSummary().startsWith(QStringLiteral("当せん数字")));
 
+    // Another check takes the place of the first: still one grade column, with the new grades,
+    // marks and summary.
+    model.ShowCheck(WheelHistoryCheck(TGame::Loto6(), Lines, {{2, 10, 20, 30, 40, 43}}, {7}));
+    EXPECT_EQ(model.GridColCount(), 8);
+    EXPECT_EQ(model.Cell(7, 2), QStringLiteral("当せんなし"));
+    EXPECT_EQ(model.Cell(7, 4), QStringLiteral("1等（7行目）"));
+    EXPECT_FALSE(model.IsMarked(6, 2)); // 9 is not in the past draw
+    EXPECT_TRUE(model.IsMarked(6, 4));  // 43
+    EXPECT_TRUE(model.CheckSummary().startsWith(QStringLiteral("過去のデータ 1 回分")));
+
     // New lines: the check goes.
     model.SetLines(5, {{1, 2, 3, 4, 5}});
     EXPECT_FALSE(model.HasCheck());
